On the screens that show items as a paged grid, the only way to turn a page is to press the prev or next button in the bottom bar. Someone maintaining a long item list with a mouse has to move away from the items for every page. Rolling the mouse wheel over the grid should turn the page too: towards the user for the next page, away for the previous one, with the same result as the buttons. Devices that report small wheel movements should not race through pages, and sideways scrolling should keep doing what it does now.

Page turning goes through two handlers. `OnBnClickBtnNext` calls `TurnGridPage` with +1, its counterpart `OnBnClickBtnPrev` does so with -1, and each calls `UpdatePageNumber` when the turn succeeds. They are named after buttons, and the sales item screen calls them from its handling of `IDC_BTN_PREV` and `IDC_BTN_NEXT`. `CreateGridControls` makes the grid and attaches nothing to it that would react to a wheel. The classes behind the grid declare mouse press, move and release handlers, but no wheel handler, so a wheel event over the items probably passes unused to the parents.

The obvious place for this would be a `wheelEvent` override on the screen or on the grid control. Either needs a declaration in a header, and one on the grid control would also affect other users of that control. This behaviour belongs to the screen that owns the grid, so I prefer a small event filter local to this source file. `GridWheelPager` derives from `QObject`, watches the grid and calls the two handlers, which are public. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter calls `OnBnClickBtnPrev` and `OnBnClickBtnNext` instead of changing `m_nPage` itself. That way the wheel follows the same rules as the buttons for the page after the last one, the label, the cell buttons and the pictures. If paging rules change later, the wheel follows them without further work. I leave a short comment at the handlers, because their names suggest that a button press is the only thing that reaches them.

A button tap has one extra effect: after the command, the control repaints its window at once. A call from the filter does not go through that path. The handler refreshes only after a successful turn, and I do not want to depend on `TurnGridPage` invalidating the grid, which it probably does. The filter therefore calls `Redraw` on the grid after the handler. When no page was turned, this costs one spare repaint and changes nothing on the screen.

`angleDelta().y()` is positive when the wheel rolls away from the user, and an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller values, so turning a page on every event would skip through the list far too fast. I add the deltas up in `m_travel` and turn a page when the sum reaches 120 in either direction. A change of direction sets the sum back to 0 first, so that movement left over from one direction does not delay the other.

Take a screen on its first page with several pages of items. Today an event with a vertical delta of -120 over the grid leaves the page alone, because nothing here connects it to the handlers. With the filter, `m_travel` becomes -120, the threshold is met, the remainder is 0, and `OnBnClickBtnNext` runs once. Three events of -40 give -40, -80 and -120, so only the third turns the page. If +30 follows after -80, the sum restarts and stands at 30, with no page turned.

One event turns at most one page, even when its delta is 240. Turning two would run the whole refresh for a page that is replaced before it can be painted, and that refresh includes reading pictures. The sum is reduced with `%`, which drops full steps and keeps a partial one: -150 turns one page and leaves -30. C++ keeps the sign in that operation, so the remainder still points in the right direction.

An event with no vertical part is passed on through `QObject::eventFilter`, so sideways scrolling behaves as before. Every vertical event is accepted, including one that only adds to the sum. Without that, Qt would offer it to the parents as well. The visible consequence for other code is that vertical wheel events over the grid stop there.

The icon buttons inside the cells are children of the grid and declare no wheel handler, so Qt hands their ignored wheel events to the grid, where the filter receives them. In that case the refresh runs while the event that began at an icon button is still being dispatched. It still has to be checked whether `CreateCellButtons` deletes buttons at that moment. The filter has the grid as its `QObject` parent and is destroyed with it, so no extra member or cleanup is needed.

A test should send `QWheelEvent` objects to `Grid()` and compare the page and `PageLabel()` with what `OnBnClickBtnNext` and `OnBnClickBtnPrev` give from the same start. It should also cover the three -40 events, the reversal after -80, a single 240 turning one page, and a purely horizontal delta leaving the page unchanged.

@@ -4,7 +4,8 @@
  * layout, which ends by refreshing the page. Paging and the tabs change the page or index key held
  * in the grid and then go through the same refresh, which sets the label, rebuilds the cell
  * buttons and swaps pictures in memory. Picture loading and release share the item list with other
- * code and hold its lock.
+ * code and hold its lock. The mouse wheel over the grid turns pages as the prev and next buttons
+ * do.
  */
 #include "maintenance/item_grid_screen.h"
 
@@ -14,6 +15,10 @@
 
 #include "foundation/kr_messages.h"
 #include "foundation/kr_utility.h"
+
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace mv::maint {
 
@@ -23,6 +28,45 @@
 constexpr int kPrevPicture = 24;
 constexpr int kNextPicture = 23;
 constexpr int kSortPicture = 56;  // "sort1"; tab i uses kSortPicture + i
+
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;  // one notch of an ordinary wheel
+
+// Turns the pages of a screen's grid with the mouse wheel: towards the user for the next page, away
+// for the previous one. It filters the events of the grid, which also gets the wheel events that
+// the icon buttons in the cells ignore. The grid owns it.
+class GridWheelPager : public QObject {
+ public:
+  GridWheelPager(ItemGridScreen* screen, CKRItemImgList* grid) : QObject(grid), m_screen(screen) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Sideways scrolling is not paging.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Without this Qt would offer the event to the parents as well.
+    event->accept();
+    // Movement left over from the other direction does not count against the new one.
+    if ((delta > 0) != (m_travel > 0)) m_travel = 0;
+    m_travel += delta;
+    if (std::abs(m_travel) < kWheelStep) return true;
+    // One page per event, however far it went: a page passed over would have its pictures read
+    // without being shown. Only the part of a step is kept.
+    m_travel %= kWheelStep;
+    if (delta > 0)
+      m_screen->OnBnClickBtnPrev();
+    else
+      m_screen->OnBnClickBtnNext();
+    // A tap on a button repaints the window after its command; here the grid has to ask for it.
+    m_screen->Grid()->Redraw();
+    return true;
+  }
+
+ private:
+  ItemGridScreen* m_screen;
+  int m_travel = 0;  // wheel movement not yet turned into a page
+};
 
 }  // namespace
 
@@ -51,6 +95,7 @@
   }
   m_grid = MakeControl<CKRItemImgList>(IDC_ITEM_LIST, QString(), "do not create item grid.");
   if (m_grid == nullptr) return false;
+  new GridWheelPager(this, m_grid);  // owned by the grid
   m_stcPage = MakeControl<CKRWnd>(IDC_STC_PAGE, QString(), "do not create page number label.");
   if (m_stcPage == nullptr) return false;
   m_stcCount = MakeControl<CKRWnd>(IDC_STC_ITEM_COUNT, QString(), "do not create item count label.");
@@ -230,6 +275,8 @@
   if (TurnGridPage(*m_grid, -1)) UpdatePageNumber();
 }
 
+// This and OnBnClickBtnPrev are called for the mouse wheel as well as for the buttons, see
+// GridWheelPager.
 void ItemGridScreen::OnBnClickBtnNext() {
   if (TurnGridPage(*m_grid, +1)) UpdatePageNumber();
 }
